A loaded quartet can also be evaluated over the patterns of its own four rows, but the workspace tests only check it over the patterns of the whole alignment. If that reduction lost a site, merged a constant column with a variable one, or gave a leaf another taxon's row, no test here would notice. Please cover it on a small alignment where some columns coincide once one taxon is left out. The tests should confirm that sites and constant flags are preserved, that each leaf reads its own taxon's row, and that loading the quartet again restores the full patterns.

The test that ends just above the switching test loads a quartet with make_quartet and checks what the leaves and Distanvec then hold. That is the plain path, where the quartet runs over every site pattern of the alignment. The workspace has a second path, usequartetpatterns, which makes the quartet run over the distinct columns of its own four rows. The leaves then point into ws.qpatterns instead of Seqpat. Nothing in this file exercises that path, although it changes exactly what these tests look at: leaf pointers, array contents and counts.

The reduction has one subtle rule. Two columns that agree in the four taxa become one pattern only when they also agree in constpat, which says whether the column is constant in the whole alignment. A column can read CCCC in the quartet and still vary because of the fifth taxon. Merging it with a truly constant CCCC would give the invariable part to a site that must not have it. A mistake of this kind changes likelihoods slightly without crashing, so it deserves a direct check.

The alignment five is a poor input for this. It has eight sites, and for the quartet 4, 0, 3, 1 no two of its columns coincide with the same flag, so there is nothing to merge. I therefore keep five as it is and add a ten-site alignment whose first eight columns are the same. Column 9 reads A, A, G, T, T down the five taxa, and column 1 reads A, A, A, T, T, so they differ only in t2. Column 10 repeats the constant column 2. Extending five itself would also work, but it would change the input of tests that have no interest in this.

With that input the numbers can be worked out by hand. The whole alignment has nine patterns, because only columns 2 and 10 are equal in all five taxa. Without t2, columns 1 and 9 become one pattern of weight 2, which leaves eight. Column 6 is C, C, A, C, C, so in the quartet it looks just like column 2 but is not constant. It has to stay separate. If the flag were ignored, the count would be seven, and the check for eight would fail.

Counts alone would not show that the right columns were merged. I could compare against a handwritten table of columns, but that would tie the test to the numeric state codes and to the order in which patterns are stored, and neither matters here. Instead a small helper reads the current quartet through its leaves and ws.sites, and adds up the weights per column and constant flag. The result before usequartetpatterns must equal the result after it. Before the call the map has eight entries built from nine patterns, and after it eight entries from eight patterns, so equality together with the count also rules out duplicates.

The taxa go in as 4, 0, 3, 1 on purpose. QuartetPatterns keeps its taxa in increasing order, so q.taxa must read 0, 1, 3, 4, while leaf 0 must still read the row of taxon 4. Comparing each leaf's sequence with quartetrow for its own taxon pins that mapping down. An implementation that simply handed row i to leaf i would fail the check for three of the four leaves. The map comparison would catch it as well, since the helper joins the codes in leaf order.

The way back matters too. make_quartet is declared to evaluate over all site patterns, so calling it again after the reduction must bring back nine patterns and leaves that point at Seqpat. If the reduced view were left in place, the leaves and the weights would belong to different pattern lists. The same taxa are used for the second load, because that is the case in which a shortcut for an unchanged quartet would do the most harm.

The comment at the top of the file also needs a sentence, because it says that sequences come from state outside the workspace. That stays true for a freshly loaded quartet, but not once the quartet reads its own rows. The helper uses std::map, std::pair and std::string, so I include their headers directly, along with the header that declares quartetrow. No existing check changes, and the program itself is not touched.

@@ -4,17 +4,22 @@
  * and is then loaded with four chosen taxa, while a tree on the full set of taxa starts without a
  * root. Switching the tree kind also changes the counts of taxa and branches, so the tests read
  * both after a switch. Sequences and distances come from state outside the workspace, which has to
- * be filled before a quartet is loaded.
+ * be filled before a quartet is loaded. A loaded quartet can also be evaluated over the patterns of
+ * its own four rows; its leaves then read rows that the workspace keeps.
  */
 #include "likelihood/workspace.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "align/patterns.hpp"
 #include "likelihood/mlsetup.hpp"
+#include "likelihood/quartetpatterns.hpp"
 #include "likelihood/setup.hpp"
 
 namespace {
@@ -28,6 +33,27 @@
     "t2        ACGTAAGA\n"
     "t3        TCGAACGA\n"
     "t4        TCGAACCA\n";
+
+// The columns of `five` and two more: 9 patterns, as column 10 repeats column 2. Without t2, column
+// 9 equals column 1, and column 6 looks like the constant column 2 without being constant itself.
+const std::string folding =
+    "5 10\n"
+    "t0        ACGTACGTAC\n"
+    "t1        ACGTACGAAC\n"
+    "t2        ACGTAAGAGC\n"
+    "t3        TCGAACGATC\n"
+    "t4        TCGAACCATC\n";
+
+// The sites of the current quartet by column: the codes of leaves 0..3 and the constant flag.
+std::map<std::pair<std::string, int>, int> quartetcolumns(const kw::Workspace& ws) {
+  std::map<std::pair<std::string, int>, int> sites;
+  for (int k = 0; k < ws.sites.Numptrn; k++) {
+    std::string column;
+    for (const kw::Node* leaf : ws.Ctree->ebrnchp) column += leaf->sequence[k];
+    sites[{column, ws.sites.constpat[k]}] += ws.sites.Weight[k];
+  }
+  return sites;
+}
 
 TEST(Workspace, StartsWithTheWiredQuartetWalkedInPostOrder) {
   auto ws = kwtest::setupengine(five);
@@ -94,6 +120,27 @@
             (std::vector<double>{D[0][4], D[3][4], D[3][0], D[1][4], D[1][0], D[1][3]}));
 }
 
+TEST(Workspace, AQuartetCanBeEvaluatedOverThePatternsOfItsFourRows) {
+  auto ws = kwtest::setupengine(folding);
+  const int taxa[4] = {4, 0, 3, 1};
+  kw::make_quartet(*ws, 4, 0, 3, 1);
+  EXPECT_EQ(ws->sites.Numptrn, 9);
+  const auto whole = quartetcolumns(*ws);
+  EXPECT_EQ(whole.size(), 8u);
+  kw::usequartetpatterns(*ws, 4, 0, 3, 1);
+  const kw::QuartetPatterns& q = ws->qpatterns;
+  kw::Tree& t = *ws->Ctree;
+  EXPECT_EQ(ws->sites.Numptrn, 8);
+  EXPECT_EQ(quartetcolumns(*ws), whole);
+  // The rows are kept by increasing taxon, whatever the order of the leaves.
+  EXPECT_EQ(std::vector<int>(q.taxa, q.taxa + 4), (std::vector<int>{0, 1, 3, 4}));
+  for (int i = 0; i < 4; i++) EXPECT_EQ(t.ebrnchp[i]->sequence, kw::quartetrow(q, taxa[i]));
+  // Loading the same quartet again goes back to all site patterns.
+  kw::make_quartet(*ws, 4, 0, 3, 1);
+  EXPECT_EQ(ws->sites.Numptrn, 9);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(t.ebrnchp[i]->sequence, kw::patterns.Seqpat[taxa[i]]);
+}
+
 TEST(Workspace, TreesAreSwitchedByKindAndReusedOtherwise) {
   auto ws = kwtest::setupengine(five);
   kw::Tree* quartet = ws->Ctree.get();
